The canned-reply tests check that a bad listing or a broken download fails, but not what reason the client gives afterwards. The operation log and the window's messages depend on that reason, so a web page reported as broken XML, or a 403 reported as a dropped connection, would pass unnoticed.

Failing listings and downloads should also be checked for their recorded reason, with the HTTP status where a wrong status caused the failure. A listing answered with 404 or 204 should be covered too, as should what happens to the reason when later listings succeed or fail.

The table in `BadListingsNeitherCrashNorSmuggleNames` describes a listing by its reply, by what `GetList` returns and by the members that survive. For the failing rows this comes down to `false` and an empty vector, whatever the server did wrong. The loop compares `ok` and `got` with the row and stops there, so the rows for a web page, an error status and broken XML all make exactly the same demand.

The client promises more than a bool. `GetLastFailure` is documented as set by every failing call, and `FailureKind` separates `NotMultiStatus`, `Status` and `MalformedXml` precisely so that the log line can tell them apart. These canned replies are the natural place to hold it to that, because they already produce each situation with exact bytes.

Take the row that answers `CannedReply(500, "Oops", "text/plain", "no")`. At present it passes as long as the listing fails with no members, even if the client records `MalformedXml` because the body is not XML. With the new fields the same row demands `FailureKind::Status` and status 500. The row with a web page under a 200 likewise demands `NotMultiStatus` and 200, so the two replies can no longer be confused without a test failing.

I put the expectation into `BadListing` as two trailing fields, `why` and `status`, with the defaults `FailureKind::None` and 0. A separate test for reasons would have to repeat the same replies, and the two copies would drift apart. Because the fields come last and have default initializers, the rows that describe a successful listing stay valid as they are and need no filler values.

I compare the kind and the status in the table rather than the text of `FailureCause`. The header quotes only some of those texts, and none for broken XML, so a string column would make me guess the wording. The enum values are documented one by one. Where the header does quote a text, namely "403 Forbidden", "404 Not Found" and "200 OK, not 207", I check it once in the individual tests, since that is the form the log shows.

One row needs care: the body cut short of its length. Its XML is complete and only the announced length is 100 bytes too large, so the failure is found while reading and not while parsing. I expect the client to record a closed connection, but that depends on how it orders the two steps, and it still has to be checked. That row therefore keeps the default `None`, which the struct comment defines as "any reason will do", and the loop still insists that the recorded kind is not `None`.

The status is compared only when the row gives one. `Failure::status` is documented for `Status` and `NotMultiStatus`, and nothing says what it holds for `MalformedXml`, so demanding 0 there would pin something the interface does not promise. The whole check sits behind `!c.ok`, because a successful listing has no reason to report.

Two new rows fill gaps next to the existing ones. A 404 whose body is a perfectly valid multistatus document must still fail as `Status` 404, which is the counterpart of the present 200 row with a valid body. A 204 without a body is a success that is not 207, so it must be `NotMultiStatus` with 204. It shows that the rule applies to success codes in general and not just to 200.

The download test has the same blind spot. It calls `Get` three times, for a body of 100000 bytes under a length of 200000, for a refused path and for a target folder that does not exist, and it only expects false from each. I now read the failure right after each call: `ConnectionClosed` for the short body, `Status` with 403 for the refusal, and `Local` with a non-empty `detail` for the missing folder. The last one matters most to a user, since blaming the server for a local folder sends them looking in the wrong place. The existing checks that the earlier file survives remain as they are.

Reading the reason immediately after each call is essential, because the next failure overwrites it. The interface also says that no call clears it, so a success leaves an old reason in place. No row of the table can show either rule, since each one uses a fresh `WebDAV` object and makes a single listing. I therefore add a short test with one object and three listings: `/gone/` answers 404, `/f/` succeeds, and `/page/` answers 200 with a web page.

In that test `IsNotFound` must hold after the first listing and still hold after the second. After the third, the cause must read "200 OK, not 207". The 404 is sent with the phrase "Nope", and the expected cause is "404 Not Found", because the standard phrase is documented to win over the server's own. A client that copied the server's phrase into the log would fail here, whereas the 403 reply in the download test, which already carries the standard phrase, could not reveal it.

The only other need is the include of `webdav/failure.h`. The types already arrive through the client's header, but the tests now name `FailureKind`, `FailureCause` and `IsNotFound` directly, so including their header is the honest dependency. Everything that is checked today stays checked; the tests only become stricter about why a call failed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/canned_http_server.h"
+#include "webdav/failure.h"
 #include "webdav/utils.h"
 #include "webdav/webdav_fixture.h"
 
@@ -21,6 +22,10 @@
     // The members' escaped paths, with " unsafe" appended when the caller
     // must refuse the name as a local file name.
     std::vector<std::string> members;
+    // Of a failure: the reason GetLastFailure must give (None: any reason will
+    // do) and the HTTP status that goes with it (0: not checked).
+    webdav::FailureKind why = webdav::FailureKind::None;
+    int status = 0;
 };
 
 std::string Multi(const std::string& body) {
@@ -34,21 +39,48 @@
         {"a 200 with a web page",
          CannedReply(200, "OK", "text/html", "<html>hi</html>"),
          false,
-         {}},
+         {},
+         webdav::FailureKind::NotMultiStatus,
+         200},
         {"a 200 with a valid multistatus body",
          CannedReply(200, "OK", "application/xml", xml),
          false,
-         {}},
-        {"an error status", CannedReply(500, "Oops", "text/plain", "no"), false, {}},
-        {"malformed XML", Multi(self + "<D:response><D:href>/f/a</D:hre></D:response>"), false, {}},
+         {},
+         webdav::FailureKind::NotMultiStatus,
+         200},
+        {"a success without a body",
+         CannedReply(204, "No Content", "", ""),
+         false,
+         {},
+         webdav::FailureKind::NotMultiStatus,
+         204},
+        {"an error status",
+         CannedReply(500, "Oops", "text/plain", "no"),
+         false,
+         {},
+         webdav::FailureKind::Status,
+         500},
+        {"an error status with a valid multistatus body",
+         CannedReply(404, "Not Found", "application/xml", xml),
+         false,
+         {},
+         webdav::FailureKind::Status,
+         404},
+        {"malformed XML",
+         Multi(self + "<D:response><D:href>/f/a</D:hre></D:response>"),
+         false,
+         {},
+         webdav::FailureKind::MalformedXml},
         {"not XML at all",
          CannedReply(207, "Multi-Status", "application/xml", "this is not xml <<<"),
          false,
-         {}},
+         {},
+         webdav::FailureKind::MalformedXml},
         {"XML that ends early",
          CannedReply(207, "Multi-Status", "application/xml", xml.substr(0, xml.size() / 2)),
          false,
-         {}},
+         {},
+         webdav::FailureKind::MalformedXml},
         {"a body cut short of its length",
          "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: " +
              std::to_string(xml.size() + 100) + "\r\nConnection: close\r\n\r\n" + xml,
@@ -124,6 +156,16 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(got, c.members);
+        if (!c.ok) {
+            const webdav::Failure& failure = dav.GetLastFailure();
+            EXPECT_NE(failure.kind, webdav::FailureKind::None);
+            if (c.why != webdav::FailureKind::None) {
+                EXPECT_EQ(failure.kind, c.why);
+            }
+            if (c.status != 0) {
+                EXPECT_EQ(failure.status, c.status);
+            }
+        }
     }
 }
 
@@ -179,10 +221,46 @@
     webdav::WebDAV dav;
     ASSERT_TRUE(dav.Connect(server.Url("/")));
     EXPECT_FALSE(dav.Get("/short", local.Path("t")));
+    EXPECT_EQ(dav.GetLastFailure().kind, webdav::FailureKind::ConnectionClosed);
     EXPECT_FALSE(dav.Get("/forbidden", local.Path("t")));
+    EXPECT_EQ(dav.GetLastFailure().kind, webdav::FailureKind::Status);
+    EXPECT_EQ(dav.GetLastFailure().status, 403);
+    EXPECT_EQ(webdav::FailureCause(dav.GetLastFailure()), "403 Forbidden");
     EXPECT_FALSE(dav.Get("/short", local.Path("no-such-folder/t")));
+    EXPECT_EQ(dav.GetLastFailure().kind, webdav::FailureKind::Local);
+    EXPECT_FALSE(dav.GetLastFailure().detail.empty());
     EXPECT_EQ(ReadFile(local.Path("t")), "earlier");
     EXPECT_EQ(local.Names(), std::vector<std::string>{"t"});
+}
+
+TEST(WebDavCanned, LastFailureIsTheLatestAndOutlastsASuccess) {
+    CannedHttpServer server([](const std::string& method, const std::string& path) {
+        if (method == "OPTIONS") {
+            return CannedReply(200, "OK", "", "");
+        }
+        if (path == "/gone/") {
+            return CannedReply(404, "Nope", "text/plain", "no");
+        }
+        if (path == "/page/") {
+            return CannedReply(200, "OK", "text/html", "<html>hi</html>");
+        }
+        return Multi(Response("/f/", true, ""));
+    });
+    ASSERT_TRUE(server.IsRunning());
+    webdav::WebDAV dav;
+    ASSERT_TRUE(dav.Connect(server.Url("/f/")));
+    bool ok = true;
+    List(dav, "/gone/", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(webdav::IsNotFound(dav.GetLastFailure()));
+    EXPECT_EQ(webdav::FailureCause(dav.GetLastFailure()), "404 Not Found")
+        << "the standard phrase, not the server's";
+    List(dav, "/f/", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(webdav::IsNotFound(dav.GetLastFailure())) << "a success clears nothing";
+    List(dav, "/page/", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(webdav::FailureCause(dav.GetLastFailure()), "200 OK, not 207");
 }
 
 TEST(WebDavCanned, UserAgentIsSentAsGivenAndDestinationIsAbsolute) {
